The `steps` mode of the settings program benchmark times probes between the program's own steps and counts them in "spawn to first paint" and "CPU to first paint", so neither total is the cost of the real start. The program's later steps also look cheaper than they are, because the probes have already paid first uses such as the fonts' start-up. `steps` should report the program's own steps and totals without probes, then the probed breakdown with its totals labelled as such, and the median of each own step in both. Twice as many starts is acceptable.

The child process behind `steps` does two jobs at once. It walks through the program's start, from `main` to `first_paint`, and in between it runs probes: `settings.ini`, `alarms.ini`, `language`, `fonts`, `archive_walk`, `archive_read_once` and `loose_files_x8`. Each of them prints a `mark` line like any other step, so the parent cannot tell a probe from a step of the program.

The parent then takes the total as the last mark minus the spawn time. That figure is printed as "spawn to first paint", but it contains all seven probes. The processor total has the same fault, since `cpu_totals` takes the last cumulative processor time of the child, and the probes have added to that as well.

The second distortion goes the other way. The comment above `one_start` says that the program's own steps after the probes "no longer pay those first uses". That is the purpose of the probes, because they show where the cost lies. It also means that `load_skin` and `first_paint` are not the figures a real start would show for them. So the totals are too high while single steps are probably too low, and no arithmetic on the present output recovers the true start.

Suppose, with invented numbers, that the program's own steps take 40 ms, and that the probes take 15 ms and save the later steps 6 ms. The present total reads 49 ms under the name "spawn to first paint", although the start takes 40 ms. Subtracting the probe lines from it gives 34 ms, which is wrong too. With a separate start that runs no probes, the total under that name is 40 ms, and the 49 ms appears as "spawn to first paint, with probes".

The only reliable answer is therefore to measure the start without probes in its own process. I considered leaving out the probe lines when summing, but that gives exactly the 34 ms above. I also considered dropping the probes altogether. That would lose the breakdown that tells whether the archive walk or the fonts deserve attention, and that breakdown is worth keeping.

The two kinds of start must not drift apart, so I do not want a second copy of the start sequence. `one_start` takes a `probes` flag, and a small `probe` lambda inside it does nothing when the flag is off; otherwise it runs the given use and marks it. The program's own calls stay in a single sequence that both kinds share. The probe bodies already stand in blocks of their own or are single statements, so they turn into lambdas without any change to what they do, and their locals still end before the mark is taken.

One detail needs care here. The `language` probe reads the path through `model`, so its lambda captures by reference, and it has to stay after the construction of `AppModel`. The other probes use only constants at namespace scope or their own locals and capture nothing. The order of marks in a probed start stays as it is today.

The child is chosen by its mode argument. I keep `one-start` for the probed start, so anyone who runs that mode by hand gets the same lines as before, and I add `one-own-start` for the start without probes. Both are internal modes and stay out of the usage text, as `one-start` does now. The two names become constants, because the parent and `main` must agree on them.

On the parent's side, the present loop keeps five parallel containers for one kind of start, and a second kind would make that ten. `CostSeries` already pairs time with processor time, so a `StepSeries` with the order of the steps, a `CostSeries` for each step and one for the totals covers a kind completely. The parsing moves into `add_start`, and the arithmetic stays the same: the first step counts from the spawn, its processor time counts from zero, and every later step counts from the mark before it.

The starts alternate, one of each kind per pass. If all the own starts ran first and the probed ones after them, a change in the machine's load would fall on one kind only and would look like an effect of the probes. The first pass still only warms the file cache, and neither of its two starts is counted. With `steps 3` the present loop spawns 4 children and counts 3; the new one spawns 8 and counts 3 of each kind. The run takes about twice as long, which I accept for a benchmark started by hand.

With both series at hand, a short table can answer the question the probes were written for. For each of the program's own steps it prints the median without probes and the median after them, in time and in processor time. If `first_paint` had medians of 12 ms and 4 ms, its line would show 12.00 -> 4.00, and the 8 ms between them is roughly what the earlier first uses cost it. The lookup in the probed series cannot miss, because every mark of an own start is also made in a probed start.

Failures behave as before. If either child does not finish its output within 30 seconds or exits with anything other than 0, `steps` prints "start %d failed" with the number of the pass and returns 1. The series are printed only after the whole loop, so a failed run leaves no partial tables. The order of the steps now comes from the first time a name turns up in a series, instead of from the pass with index 1. For these children that gives the same order, since no step name is printed twice within a start.

The output does change for a reader, or for a script that picks lines out of it. The first "spawn to first paint" line now means the start without probes, and the probed totals carry ", with probes" in their names. At 33 characters the longer of these names still fits the 34-column name field of `print_series`, so the columns stay aligned. The lines about the skin's archive and its pictures still come last.

As this is a benchmark, the checks worth making are structural, not numeric. `one-own-start` should print exactly seven marks: `main`, `application`, `skin_engine`, `AppModel(both)`, `load_skin`, `FormMain` and `first_paint`. `one-start` should print those and the seven probes, 14 in all, in today's order. `steps 1` should show n=1 in every series. It still has to be checked on a quiet machine that the own total lies near the figure of `startup`. I expect them to be close but not equal, since the latter waits for the picture from another process.

@@ -4,7 +4,9 @@
 //                                          the time and the processor time (user and system)
 //   settings_program_bench steps [RUNS]    the same start's steps, each timed in a fresh process
 //                                          that does them one by one as the program does, in time
-//                                          and in processor time
+//                                          and in processor time: the program's own steps alone,
+//                                          then with probes of single files and of the fonts
+//                                          between them, then each own step's medians in both
 // Whole-process figures: the program is the built one, started as the device starts it.
 // Run it pinned (taskset -c N) so that the yardstick and the program share one processor. The
 // processor times hold on a busy machine too; the times and their ratio need a quiet one.
@@ -72,6 +74,10 @@
 constexpr char16_t kWindowClass[] = u"SkinnerClass_BellwickSettings";
 constexpr char16_t kSkin[] = u"%app_path%/settings.skin";
 constexpr int kAlarms = 30;
+// The modes in which "steps" runs this program again for one start: the program's own steps
+// alone, and the same steps with the probes between them.
+constexpr char kOwnStart[] = "one-own-start";
+constexpr char kProbedStart[] = "one-start";
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
   // Finely, so that the figures measure the program rather than the polling.
@@ -215,13 +221,14 @@
   return 0;
 }
 
-// The steps of the program's start in the order it takes them, each printed as a name and
-// the steady clock in nanoseconds at its end. Probes stand between them: each of the model's
-// two files and the language file read on its own, the fonts' start-up (fontconfig, else a
-// part of the first paint), one walk over the skin's archive, the archive in one read, and
-// the loose-file look-ups of a picture without variants; so the program's own steps after
-// them no longer pay those first uses.
-int one_start() {
+// The steps of the program's start in the order it takes them, each printed as a name, the
+// steady clock and the process's processor time, both in nanoseconds at its end. Without
+// `probes` these are the program's own steps and nothing else. With them, probes stand
+// between the steps: each of the model's two files and the language file read on its own,
+// the fonts' start-up (fontconfig, else a part of the first paint), one walk over the skin's
+// archive, the archive in one read, and the loose-file look-ups of a picture without
+// variants; so the program's own steps after them no longer pay those first uses.
+int one_start(bool probes) {
   auto mark = [](const char* step) {
     timespec cpu{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
@@ -230,6 +237,11 @@
                     std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count()),
                 static_cast<long long>(cpu.tv_sec) * 1'000'000'000 + cpu.tv_nsec);
   };
+  const auto probe = [&](const char* step, const auto& use) {
+    if (!probes) return;
+    use();
+    mark(step);
+  };
   mark("main");
   platform::kernel::set_module_path_for_testing(kProgram);
   os::Application application(nullptr);
@@ -237,18 +249,15 @@
   mark("application");
   std::unique_ptr<skinner::Properties> holder = skinner::create_skin_engine();
   mark("skin_engine");
-  { const Settings settings; }
-  mark("settings.ini");
-  {
+  probe("settings.ini", [] { const Settings settings; });
+  probe("alarms.ini", [] {
     std::vector<Alarm> alarms;
     load_alarms(kAlarmListPath, alarms);
-  }
-  mark("alarms.ini");
+  });
   AppModel model;
   mark("AppModel(both)");
-  { const liba::StringTranslator language(model.get_settings().get_language()); }
-  mark("language");
-  {
+  probe("language", [&] { const liba::StringTranslator language(model.get_settings().get_language()); });
+  probe("fonts", [] {
     HDC screen = GetDC(nullptr);
     LOGFONTW font{};
     font.lfHeight = -12;
@@ -261,25 +270,23 @@
     SelectObject(screen, previous);
     DeleteObject(made);
     ReleaseDC(nullptr, screen);
-  }
-  mark("fonts");
+  });
   // One look-up of a member the archive lacks: a walk over all of its members, as every
   // picture's look-up for a variant the skin does not have makes.
-  liba::ZipFile(kSkin).find(u"absent.gif");
-  mark("archive_walk");
+  probe("archive_walk", [] { liba::ZipFile(kSkin).find(u"absent.gif"); });
   // The whole archive in one read: what its members cost to fetch without the walks.
-  {
+  probe("archive_read_once", [] {
     os::File archive(kSkin, 0);
     std::vector<char> bytes(archive.size());
     archive.read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  }
-  mark("archive_read_once");
+  });
   // The loose files a picture without a "_1" or "_8" variant in the archive is then looked
   // for beside it: four kinds for each of the two.
-  for (const std::u16string_view variant : {u"_1", u"_8"})
-    for (const std::u16string_view kind : {u".png", u".bmp", u".gif", u".jpg"})
-      os::File(u"%app_path%/absent" + std::u16string(variant) + std::u16string(kind), 0);
-  mark("loose_files_x8");
+  probe("loose_files_x8", [] {
+    for (const std::u16string_view variant : {u"_1", u"_8"})
+      for (const std::u16string_view kind : {u".png", u".bmp", u".gif", u".jpg"})
+        os::File(u"%app_path%/absent" + std::u16string(variant) + std::u16string(kind), 0);
+  });
   skinner::load_skin(*holder, kSkin, model.get_settings().get_language(), skinner::FormImpl::get_screen_size(),
                      skinner::FormImpl::get_work_area(false).second);
   mark("load_skin");
@@ -293,51 +300,84 @@
   _exit(0);
 }
 
+// The starts of one kind: what each step cost, start by start, and what the whole starts cost
+// from the spawn to the first paint.
+struct StepSeries {
+  std::vector<std::string> order;
+  std::map<std::string, CostSeries> costs;
+  CostSeries totals;
+
+  // The steps and their total in time, then in processor time; `suffix` ends the totals' names.
+  void print(const char* title, const std::string& suffix) const {
+    std::printf("%s:\n", title);
+    for (const std::string& step : order) print_series("  " + step, costs.at(step).wall_ms, "ms");
+    print_series("spawn to first paint" + suffix, totals.wall_ms, "ms");
+    std::printf("the same steps' CPU, user and system:\n");
+    for (const std::string& step : order) print_series("  " + step, costs.at(step).cpu_ms, "ms");
+    print_series("CPU to first paint" + suffix, totals.cpu_ms, "ms");
+  }
+};
+
+// Runs one start in a fresh process of this program in the given mode and, when it counts,
+// adds its steps to the series; false when the start failed.
+bool add_start(const char* self, const char* mode, bool counted, StepSeries& series) {
+  const auto begin = Clock::now();
+  platform::testing::ChildProcess child({self, mode});
+  const std::optional<std::string> output = child.read_to_end(30s);
+  if (!output || child.exit_code() != 0) return false;
+  if (!counted) return true;
+  std::istringstream lines(*output);
+  const double first =
+      static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(begin.time_since_epoch()).count());
+  double previous = first;
+  // The processor time of the first step counts from the process's start.
+  double previous_cpu = 0;
+  std::string step;
+  long long at = 0;
+  long long cpu = 0;
+  while (lines >> step >> at >> cpu) {
+    if (!series.costs.contains(step)) series.order.push_back(step);
+    series.costs[step].add(
+        {(static_cast<double>(at) - previous) / 1e6, (static_cast<double>(cpu) - previous_cpu) / 1e6});
+    previous = static_cast<double>(at);
+    previous_cpu = static_cast<double>(cpu);
+  }
+  series.totals.add({(previous - first) / 1e6, previous_cpu / 1e6});
+  return true;
+}
+
+// The medians of the program's own steps without probes and after them: the difference is
+// about what a step pays for first uses that the probes before it take over.
+void print_first_uses(const StepSeries& own, const StepSeries& probed) {
+  std::printf("medians of the program's own steps, without probes -> with them:\n");
+  for (const std::string& step : own.order) {
+    const CostSeries& alone = own.costs.at(step);
+    const CostSeries& after = probed.costs.at(step);
+    std::printf("  %-32s %8.2f -> %8.2f ms, CPU %8.2f -> %8.2f ms\n", step.c_str(), median(alone.wall_ms),
+                median(after.wall_ms), median(alone.cpu_ms), median(after.cpu_ms));
+  }
+}
+
 int steps(const char* self, int runs) {
   Device device;
   if (!device.installed()) {
     std::fprintf(stderr, "the device could not be installed\n");
     return 1;
   }
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<double>> durations;
-  std::map<std::string, std::vector<double>> cpu_durations;
-  std::vector<double> totals;
-  std::vector<double> cpu_totals;
+  StepSeries own;
+  StepSeries probed;
+  // One start of each kind in turn, so that a change in the machine's load falls on both.
   for (int i = 0; i < runs + 1; ++i) {
-    const auto begin = Clock::now();
-    platform::testing::ChildProcess child({self, "one-start"});
-    const std::optional<std::string> output = child.read_to_end(30s);
-    if (!output || child.exit_code() != 0) {
+    // The first start of each kind warms the file cache; it is not counted.
+    const bool counted = i > 0;
+    if (!add_start(self, kOwnStart, counted, own) || !add_start(self, kProbedStart, counted, probed)) {
       std::fprintf(stderr, "start %d failed\n", i);
       return 1;
     }
-    // The first run warms the file cache; it is not counted.
-    if (i == 0) continue;
-    std::istringstream lines(*output);
-    double previous =
-        static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(begin.time_since_epoch()).count());
-    std::string step;
-    long long at = 0;
-    long long cpu = 0;
-    double first = previous;
-    // The processor time of the first step counts from the process's start.
-    double previous_cpu = 0;
-    while (lines >> step >> at >> cpu) {
-      if (i == 1) order.push_back(step);
-      durations[step].push_back((static_cast<double>(at) - previous) / 1e6);
-      cpu_durations[step].push_back((static_cast<double>(cpu) - previous_cpu) / 1e6);
-      previous = static_cast<double>(at);
-      previous_cpu = static_cast<double>(cpu);
-    }
-    totals.push_back((previous - first) / 1e6);
-    cpu_totals.push_back(previous_cpu / 1e6);
-  }
-  for (const std::string& step : order) print_series("  " + step, durations[step], "ms");
-  print_series("spawn to first paint", totals, "ms");
-  std::printf("the same steps' CPU, user and system:\n");
-  for (const std::string& step : order) print_series("  " + step, cpu_durations[step], "ms");
-  print_series("CPU to first paint", cpu_totals, "ms");
+  }
+  own.print("the program's own steps", "");
+  probed.print("the steps with probes between them", ", with probes");
+  print_first_uses(own, probed);
   platform::kernel::set_module_path_for_testing(kProgram);
   liba::ZipFile archive(kSkin);
   int members = 0;
@@ -361,7 +401,8 @@
   setenv("BELLWICK_AUDIO", "file", 1);
   if (mode == "startup") return startup(count > 0 ? count : 20);
   if (mode == "steps") return steps(fs::read_symlink("/proc/self/exe").c_str(), count > 0 ? count : 20);
-  if (mode == "one-start") return one_start();
+  if (mode == kOwnStart) return one_start(false);
+  if (mode == kProbedStart) return one_start(true);
   std::fprintf(stderr, "usage: settings_program_bench startup [RUNS] | steps [RUNS]\n");
   return 2;
 }
